When a sample record has a length the format refuses, the person building the sample gets little help. WriteCompositeFile narrows the length to 16 bits unchecked, so an oversized record can be written cut short without complaint, and other bad lengths surface only after the file exists. WriteSimpleFile reports a bad record without saying which one.

Make both refuse an empty or overlong record with std::invalid_argument, naming the file, the logical file where there is one, the record's position and its length. When the records are given up front, refuse before the file at that path is touched.

The weak point is the record loop in WriteCompositeFile. It passes static_cast<std::uint16_t>(record.data.size()) to WWrite, and nothing before that cast looks at the size. A vector of 65546 bytes therefore becomes a length of 10, so WWrite receives a valid length together with a pointer to far more data. The record that lands in the file has 10 bytes, and nobody is told. In a sample installation this is a bad kind of mistake, because the file is well formed and merely holds the wrong content.

Lengths that survive the cast are handled better, but late. A record of 20001 bytes reaches WWrite as 20001, and the library documents that it raises a ZError for lengths outside 1 to UseLenRec. By then creat_bf has already made the file, and the declaration of WriteCompositeFile says that a file of that name must not exist beforehand. After a failed call, a corrected second call would therefore probably run into the leftover of the first one.

The simple writer already has the right rule: it throws std::invalid_argument when the data is empty or longer than recfile::UseLenRec. Its message, however, is the fixed text "sample record of a length the format refuses". Sample installations consist of many files with generated records, so that text leaves the real question open, namely which record of which file is wrong. The position is easy to supply, since the loop only has to count.

I want one rule in one place, so I put the length test and its message into a file-local helper, CheckRecord, and use it from both writers. It takes the path, an optional logical-file number, the record's index counted from 0 and the record itself. The logical file is a std::optional because a simple file has no such number, and any integer used as a marker would look like a real one. I keep the present wording as the start of the message and append the details, so anything that looks for that phrase still finds it.

A second helper, CheckRecords, runs the test over a whole vector. WriteCompositeFile calls it for each entry of the map before creat_bf, which means a refused record leaves the path exactly as it was. The alternative is to test each record just before its WWrite, inside the existing loop. That would stop the silent narrowing, but it would still leave a half-filled composite file behind, and all the records are in memory from the start anyway. The extra pass only reads vector sizes, so its cost does not matter.

The same argument applies to the WriteSimpleFile overload that takes a vector. It delegates to the producer overload, which replaces the file and discovers a bad record only when its turn comes, so a good older file is lost for the sake of a list that could have been rejected at once. Checking the list first avoids that. The producer overload then tests each record again, which is redundant for this caller but harmless, and it keeps the delegation as simple as it is now.

The producer overload itself cannot look ahead, because the next record exists only after next has returned it. It keeps its present behaviour: a bad record throws before it is written, and the records before it have already gone to the file. Only the message improves. Turning the while loop into a for loop with an index gives me the position without another variable that outlives the loop. Buffering all records to allow an early check would defeat the purpose of a producer, so I leave that alone.

Two examples show the difference. Take a composite call for "a.qor" where logical file 2 holds records of 50 and 65546 bytes. At present the second record is written with length 10 and the call carries on. With the check, it throws "sample record of a length the format refuses: a.qor, logical file 2, record 1, 65546 bytes" and no file is created. For a simple file "b.std" with records of 100 and 0 bytes, the present code passes the first record to the file and then throws the bare text. The new code throws the same text followed by ": b.std, record 1, 0 bytes", and an existing b.std is not touched.

One difference is visible to callers of WriteCompositeFile: a length of 0 or 20001 now gives std::invalid_argument where the library's ZError came before. That matches the simple writer, and I think it is the better type for a mistake in the arguments. The sample builders and the journal test harness call this function to produce valid files, so they should not notice. Whether any test expects the ZError for such a record still has to be checked.

Tests should pin the bounds: lengths 1 and 20000 are accepted, while 0, 20001 and 65546 are refused by both writers. For the composite writer and the vector overload, a test should also verify that a refused record in the last position leaves a missing file missing and, for the vector overload, an existing file unchanged. For the producer overload, it is enough to check the index in the message and that written has been called for the earlier records.

@@ -1,7 +1,9 @@
 // Sample files written through the platform and the record-file library.
 #include "patch/sample/sample_records.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "messages/zmsg.hpp"
 #include "platform/env.hpp"
@@ -9,6 +11,32 @@
 #include "recfile/dwfile.hpp"
 
 namespace qor::patch::sample {
+
+namespace {
+
+// Refuses a record whose data is empty or longer than UseLenRec with invalid_argument. The message
+// names the file, the logical file when `logical` holds one, the record's index counted from 0 and
+// the length of its data.
+void CheckRecord(std::string_view path, std::optional<std::uint32_t> logical, std::size_t index,
+                 const SampleRecord& record) {
+  const std::size_t length = record.data.size();
+  if (length >= 1 && length <= recfile::UseLenRec) return;
+  std::string text = "sample record of a length the format refuses: ";
+  text += path;
+  if (logical) text += ", logical file " + std::to_string(*logical);
+  text += ", record " + std::to_string(index) + ", " + std::to_string(length) + " bytes";
+  throw std::invalid_argument(text);
+}
+
+// Checks a whole list in order, so the first refused record is the one reported.
+void CheckRecords(std::string_view path, std::optional<std::uint32_t> logical,
+                  const std::vector<SampleRecord>& records) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    CheckRecord(path, logical, index, records[index]);
+  }
+}
+
+}  // namespace
 
 // Opening with create-always replaces any existing file, and an empty `bytes` leaves an empty file
 // because the loop never runs. A failure to open, a refused write or a short write each goes to
@@ -31,8 +59,10 @@
 
 // Adapts the vector to the producer overload: the lambda hands out the records in order by index
 // `i` and returns false after the last one. It passes no `written` callback, and the returned size
-// is dropped.
+// is dropped. The whole list is checked first, so a refused record leaves an existing file as it
+// was.
 void WriteSimpleFile(std::string_view path, const std::vector<SampleRecord>& records) {
+  CheckRecords(path, std::nullopt, records);
   std::size_t i = 0;
   WriteSimpleFile(path,
                   [&](SampleRecord& record) {
@@ -54,12 +84,11 @@
     // The same record object is passed to every call of `next`, so a field that the producer
     // leaves unset keeps the previous record's value.
     SampleRecord record;
-    while (next(record)) {
+    for (std::size_t index = 0; next(record); ++index) {
       // A refused record throws invalid_argument before it is written, which ends the whole write;
-      // the records before it have already been passed to the file.
-      if (record.data.empty() || record.data.size() > recfile::UseLenRec) {
-        throw std::invalid_argument("sample record of a length the format refuses");
-      }
+      // the records before it have already been passed to the file, because a producer's records
+      // cannot be checked ahead.
+      CheckRecord(path, std::nullopt, index, record);
       const std::uint32_t address = file.WWrite(
           record.type, static_cast<std::uint16_t>(record.data.size()), record.data.data());
       if (written) written(address, record);
@@ -70,16 +99,22 @@
   return size;
 }
 
+// The records of every logical file are checked before anything is created, so a refused one throws
+// invalid_argument and leaves `path` untouched.
 // creat_bf makes the file with its logical files and edition, and the file is then reopened for
 // writing. The map's key order means the logical files are created, filled and closed in ascending
 // number.
 void WriteCompositeFile(std::string_view path, std::uint32_t count, std::string_view edition,
                         const LogicalFiles& files) {
+  for (const auto& [number, records] : files) {
+    CheckRecords(path, number, records);
+  }
   recfile::creat_bf(path, count, edition);
   recfile::WFile file(path);
   for (const auto& [number, records] : files) {
     file.WCreat_file(number);
     for (const SampleRecord& record : records) {
+      // CheckRecords has bounded the length by UseLenRec, so the cast keeps its value.
       file.WWrite(record.type, static_cast<std::uint16_t>(record.data.size()), record.data.data());
     }
     file.WClose_file(number, true);
